When a figure is missing or unusable, the benchmark report prints things that look like results. If the copy cases were not chosen, their ratio cell holds four bare asterisks. Under Wine, a time that comes out no longer than the measured start gives a negative or infinite ratio, and a missing start time yields invented times and ratios. The "slowest run" lines give zero milliseconds for a case that was not run. Such ratio cells should be empty, and such times should read "not run", so that nobody copies a meaningless figure into the documentation. Ordinary figures should print as they do now.

The report already has a way to carry a missing case: `Best::kNotRun` is 1e300, and `NotRun` recognises any time at or above it. `Ratio` respects that mark and returns an empty string when either time is missing. The trouble lies in what surrounds it, because several places use a time or a ratio without allowing for the missing or unusable case. They all have the same effect on the reader, which is a cell or phrase that looks measured and is not, so I treat them together.

The first case is the easiest to reach. The rows in `PrintLinux` and `PrintRevert` have the bold markers in the format string, as `**%s**`, whatever `Ratio` returns. `Part::Copy` can be left out of a run, and then `floor_copy.wall` and `convert_copy.wall` are both presumably still 1e300. `Ratio` returns an empty string, the format turns it into `****`, and Markdown has nothing to make bold there, so the asterisks are shown as text. The markers have to depend on whether there is a ratio, which a format string cannot express. I therefore move them into a small helper, `BoldRatio`, which returns the empty string untouched and wraps anything else.

The second case is in `PrintWindows`, where the time of Wine's start is subtracted before dividing. The start and the other cases are separate measurements, each the best of a few runs, so noise can make a difference zero or negative. Take a start of 800 ms, a flushed floor of 790 ms and a conversion of 900 ms. The present division is 100 / -10, and the cell reads `-10.00×` in bold. With a flushed floor of exactly 800 ms it divides by zero and reads `inf×`. Neither says anything about how the conversion compares with the floor.

I put that check in `Ratio` itself, since it is the function that knows when a comparison makes sense, and both Windows ratio columns go through it. It now also returns an empty string when `a` is negative or `b` is not above zero. A zero `a` over a positive `b` remains a valid `0.00×`, so the two conditions are deliberately not symmetrical. With the same 800, 790 and 900 ms, the cell becomes empty. Wall times that were measured without a subtraction are positive in practice, so the Linux ratios do not change.

I considered raising a negative difference to zero before it is printed, and decided against it. The time cell still passes the plain difference to `MsText`, so the flushed floor remains visibly -10 ms, and that tells the reader why there is no ratio beside it. Hiding it would remove the one sign that the measurement was too noisy. The new check therefore suppresses only the ratio and leaves the time alone.

The third case is a missing start. If a floor is missing but the start is known, the subtraction happens to work, because 1e300 minus 800 is still 1e300 in a double. The other way round it fails. With no start, a flushed floor of 1,000 ms and a conversion of 1,100 ms both become about -1e300, which `NotRun` does not recognise, and their ratio is printed as `1.00×`. If the floor is missing as well, the difference is exactly zero and passes for a real time. The measuring code probably fails outright before it leaves a start unset, but the default in `WindowsResult` allows it, and the result would be a very believable lie.

`LessStart` handles this by returning `Best::kNotRun` when either time is missing, and the plain difference otherwise. The 1,000 and 1,100 ms example then gives "not run" in both time cells and an empty ratio. I compute the four differences once per row and give them names, because the present row writes `- s` eight times and each one would need the same check. It also no longer depends on the rounding of very large doubles.

The fourth case is the line about the slowest runs. `worst_wall` starts at 0 rather than at the mark, so a case that was not run looks like one that took no time at all. Changing that default belongs to the timing code and could affect how samples are added there, so I leave it as it is. `WorstText` looks at `wall` instead: if that is missing it passes the mark on to `MsText`, and otherwise it passes `worst_wall`. The Linux and the revert lines both use it. `PrintRevert` is only called when `Part::Revert` is chosen, so there it is mostly a matter of keeping the two reports alike.

None of this touches the signatures of the printing functions, the column counts or the headings. An empty cell still sits between its two bars, so the tables keep their shape. For a complete run the output should be identical: with a start of 800 ms, a flushed floor of 1,000 ms and a conversion of 1,100 ms, the cell is `**1.50×**` before and after.

A test would capture standard output and fill the result structs by hand. It should pin down that a size without copy figures has no `****` in its row, that a flushed floor equal to or below the start gives an empty ratio while its time is still printed, and that a default `start` gives "not run" in the time cells. It should also check that an unmeasured `Best` reads "not run" in the slowest-run line, and that the complete 1.50× row is unchanged.

@@ -49,13 +49,35 @@
 }
 
 // How many times b goes into a: 150 against 100 gives "1.50×". The text is empty when either time
-// is missing, as there is nothing to compare.
+// is missing, as there is nothing to compare. It is empty as well when a is negative or b is not
+// above zero. That can happen where a start time has been subtracted and the noise was larger than
+// what the case itself took, and the quotient would then mean nothing.
 std::string Ratio(double a, double b) {
   if (NotRun(a) || NotRun(b)) return "";
+  if (a < 0 || b <= 0) return "";
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f×", a / b);
   return buf;
 }
+
+// The ratio in bold. An empty one stays empty, since the markers with nothing between them would
+// be shown in the table as four asterisks.
+std::string BoldRatio(double a, double b) {
+  const std::string ratio = Ratio(a, b);
+  if (ratio.empty()) return ratio;
+  return "**" + ratio + "**";
+}
+
+// What a whole process took beyond the start. The result is marked as missing when either time is:
+// a plain subtraction would turn a missing start into a huge negative time, or into zero.
+double LessStart(double ms, double start) {
+  if (NotRun(ms) || NotRun(start)) return Best::kNotRun;
+  return ms - start;
+}
+
+// The slowest run of a case. worst_wall is zero when no run was added, so the best time has to tell
+// whether there was one.
+std::string WorstText(const Best& b) { return MsText(NotRun(b.wall) ? b.wall : b.worst_wall); }
 
 // Names the file system that holds p, because the figures depend on it. The path has to exist
 // already, otherwise the answer is "?".
@@ -102,14 +124,15 @@
   std::printf("| users | floor | conversion | ratio | floor + copy | conversion --copy-data | ratio |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const SizeResult& r : sizes)
-    std::printf("| %s | %s | %s | **%s** | %s | %s | **%s** |\n", Thousands(r.users).c_str(),
+    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", Thousands(r.users).c_str(),
                 MsText(r.floor.wall).c_str(), MsText(r.convert.wall).c_str(),
-                Ratio(r.convert.wall, r.floor.wall).c_str(), MsText(r.floor_copy.wall).c_str(),
-                MsText(r.convert_copy.wall).c_str(), Ratio(r.convert_copy.wall, r.floor_copy.wall).c_str());
+                BoldRatio(r.convert.wall, r.floor.wall).c_str(), MsText(r.floor_copy.wall).c_str(),
+                MsText(r.convert_copy.wall).c_str(),
+                BoldRatio(r.convert_copy.wall, r.floor_copy.wall).c_str());
   std::printf("\nThe slowest run of each, for the noise: ");
   for (const SizeResult& r : sizes)
     std::printf("%s users: floor %s, conversion %s; ", Thousands(r.users).c_str(),
-                MsText(r.floor.worst_wall).c_str(), MsText(r.convert.worst_wall).c_str());
+                WorstText(r.floor).c_str(), WorstText(r.convert).c_str());
   std::printf("\n\n### Linux: CPU time (best of the runs; user + system)\n\n");
   std::printf("| users | floor user | floor system | conversion user | conversion system |\n");
   std::printf("|---:|---:|---:|---:|---:|\n");
@@ -143,13 +166,13 @@
   std::printf("| users | conversion | revert | ÷ conversion | revert user | revert system |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|\n");
   for (const SizeResult& r : sizes)
-    std::printf("| %s | %s | %s | **%s** | %s | %s |\n", Thousands(r.users).c_str(),
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", Thousands(r.users).c_str(),
                 MsText(r.convert.wall).c_str(), MsText(r.revert.wall).c_str(),
-                Ratio(r.revert.wall, r.convert.wall).c_str(), MsText(r.revert.user).c_str(),
+                BoldRatio(r.revert.wall, r.convert.wall).c_str(), MsText(r.revert.user).c_str(),
                 MsText(r.revert.sys).c_str());
   std::printf("\nThe slowest run of each, for the noise: ");
   for (const SizeResult& r : sizes)
-    std::printf("%s users: revert %s; ", Thousands(r.users).c_str(), MsText(r.revert.worst_wall).c_str());
+    std::printf("%s users: revert %s; ", Thousands(r.users).c_str(), WorstText(r.revert).c_str());
   std::printf("\n");
 }
 
@@ -197,12 +220,17 @@
     // Whole processes were timed, so the start is taken off both sides before dividing. With a
     // start of 800 ms, a floor of 1,000 and a conversion of 1,100, the ratio is 300 / 200 = 1.50×;
     // left in, the start would shrink it to 1.10×.
+    // A difference of zero or less is still printed as a time, which shows the noise, but a ratio
+    // with such a floor is left empty.
     const double s = w.start.wall;
-    std::printf("| %s | %s | %s | %s | %s | %s | **%s** | %s |\n", Thousands(w.users).c_str(),
-                MsText(s).c_str(), MsText(w.floor.wall - s).c_str(), MsText(w.floor_flush.wall - s).c_str(),
-                MsText(w.floor_after.wall - s).c_str(), MsText(w.convert.wall - s).c_str(),
-                Ratio(w.convert.wall - s, w.floor_flush.wall - s).c_str(),
-                Ratio(w.convert.wall - s, w.floor.wall - s).c_str());
+    const double floor_ms = LessStart(w.floor.wall, s);
+    const double flush_ms = LessStart(w.floor_flush.wall, s);
+    const double after_ms = LessStart(w.floor_after.wall, s);
+    const double convert_ms = LessStart(w.convert.wall, s);
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", Thousands(w.users).c_str(),
+                MsText(s).c_str(), MsText(floor_ms).c_str(), MsText(flush_ms).c_str(),
+                MsText(after_ms).c_str(), MsText(convert_ms).c_str(),
+                BoldRatio(convert_ms, flush_ms).c_str(), Ratio(convert_ms, floor_ms).c_str());
   }
   std::printf("\nThe floor program's own timing of its writing (start-up excluded): ");
   // These times come from inside the floor program, so no start is subtracted.
